Setting the find panel's field or value list rebuilds the whole combo box, and the field list also lays out the panel again, even when the items are the same as before. An unchanged list should cost little, because filter updates may pass long lists repeatedly.

setItems clears the combo box and adds every string again, whatever the box already holds. Each call therefore throws away all the model items and allocates equal ones. setFieldList then calls place(m_list) unconditionally, which probably measures every field name to size the field box. The filter controller passes both lists from its state and then calls showFilter, so an update that changes only the texts can still pay for both lists. The value list is likely the longer one, since it holds values from the table.

The box itself already records what was last filled in, so I can compare count() and itemText() with the incoming list and need no second copy that could drift from it. The comparison stops at the first difference, and a different count skips it altogether. An equal list still costs one pass of string comparisons, but no model rows are removed or inserted. A changed list is filled exactly as now.

An early return for an equal list would be shorter, but it would leave the current index on whatever the user last picked, where today it always ends at -1. I therefore keep setCurrentIndex(-1) on both paths, under the same signal blocker, and the controller's showFilter sets the text afterwards as before. setItems returns whether it refilled the box, and setFieldList calls place only in that case. A font change combined with an unchanged list no longer gets new places from setFieldList; the normal layout pass should handle that, but this still has to be checked.

With "Genre" and "Year" in the box, passing the same two names today removes two rows, inserts two and calls place; with the change it compares two strings and resets the index. Passing "Year", "Genre" differs at the first item, so the box is refilled and the panel placed again. A test should pin down that an equal list inserts no model rows and leaves the index at -1, and that a reordered list of the same length is taken over.

@@ -13,13 +13,21 @@
 
 namespace {
 
-void setItems(QComboBox *box, const QStringList &items)
+// Returns whether the items differ from those the box held; the same ones are not filled again.
+bool setItems(QComboBox *box, const QStringList &items)
 {
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items.at(i);
     // Filling the list moves the current index; the text the user sees is set apart.
     const QSignalBlocker blocker(box);
-    box->clear();
-    box->addItems(items);
+    if (!same) {
+        box->clear();
+        box->addItems(items);
+    }
+    // A list that stays may still have an item chosen from it.
     box->setCurrentIndex(-1);
+    return !same;
 }
 
 void setBoxText(QComboBox *box, const QString &text)
@@ -144,8 +152,9 @@
 
 void FindPanel::setFieldList(const QStringList &items)
 {
-    setItems(cbShowOnly1, items);
-    place(m_list);
+    // The field box is as wide as its names need, so the same names leave the places as they are.
+    if (setItems(cbShowOnly1, items))
+        place(m_list);
 }
 
 void FindPanel::setValueList(const QStringList &items)
